Showing one passage costs as much as preparing the whole book. `TBible::GetPassage` copies every line of the book file and tests each line for the chapter and verse signs, even when the reader wants a single cross-referenced verse from the first chapter. It also works out the book's path twice. Make `GetPassage` prepare only the chapter asked for, and stop looking once that chapter has ended. The passage text, reference line, failure texts and recorded place must stay as they are. Callers that split a whole book for several passages must still get all of its lines.

`GetPassage` serves one request at a time. It receives a book, a chapter and a verse range, and it fills `text` and `reference`. To do so it calls `ReadBookText`, which builds a complete `TBookText`, and then passes that to `CutPassage`, which uses the lines of one chapter. The rest of the structure is discarded when the function returns.

The waste sits in `SplitBookText`. It first calls `SplitLines`, which makes a `std::string` for each line of the file, and then loops over those strings to look for `ChapterSign` and, failing that, `VerseSign`. For a passage in chapter 1 of a long book, nearly all of those strings and searches belong to chapters that `CutPassage` never reads. The cross-reference view asks `GetPassage` for one verse and the page navigation asks it for one chapter, so this is the ordinary case.

There is a smaller repetition in the same function. `GetPassage` calls `BookPath(book)` for the `FileExists` check, and `ReadBookText` probably resolves the same path again before reading. Resolving a path may involve looking through folders, so I want to do it once and use the result for both the check and the read.

`SplitBookText` itself has to keep returning the whole book. The search results and the command-line tool cut several passages from one `TBookText`, and for them the full index is the point. The limit therefore belongs to `GetPassage` alone, and `SplitBookText` keeps its signature and its result.

I considered a second cutting routine that runs straight over the bytes and assembles the passage as it goes. It would allocate least, but it would repeat the rules in `CutPassage` for chapter 0, for a chapter line at the end of the file and for a missing first verse. Two versions of those rules could drift apart. I prefer to hand `CutPassage` a smaller `TBookText` and leave its decisions alone.

So the splitting moves into a file-local function, `SplitChapters`, that takes a first and a last chapter. `SplitBookText` calls it with 0 and the largest `int`, and `GetPassage` calls it with the requested chapter for both. It finds each line in place with `FindLineBreak`, tests it for the chapter sign, and copies the line only when the chapter count lies within the range. Lines of earlier chapters become empty strings, and they are not tested for the verse sign.

The empty strings keep the line numbers equal to those in the file. `CutPassage` indexes `book.ChapterLines` by chapter number and uses the stored positions as indexes into `lines`, so both stay meaningful without renumbering. The cost is one empty `std::string` per earlier line, which needs no copy of the text. Dropping those entries would mean translating the chapter number, with chapter 0 as a special case, and I do not think the saving justifies that.

The stopping point needs care. When the count passes the last chapter, the line that raised it must still be recorded in both `Lines` and `ChapterLines`. Take a file with the lines "<h4>1", "<h4>2" and "<p>1 a", where "<h4>" is the chapter sign and "<p>" the verse sign, and ask for chapter 1, verse 1. Today `line` is 1, `lines.size()` is 3 and `chapterEnd` is 1, so the only verse line, at index 2, lies past the chapter and the status is `NoFirstVerse`. With the second chapter line recorded, `lines.size()` is 2, there is no verse line in the index, and the status is again `NoFirstVerse`. Without it, `line >= lines.size()` would hold and the result would become `NoChapter`, which puts a failure text on the page instead of an empty one.

An ordinary request shows the saving. Suppose the lines are "Title", "<h4>1", "<p>1 a", "<p>2 b", "<h4>2", "<p>1 c", "<h4>3" and "<p>1 d", and chapter 2 is wanted whole, with verse numbers and no paragraph skips. At present all eight lines are copied, `ChapterLines` is 1, 4, 6 and `VerseLines` is 2, 3, 5, 7. The chapter runs from line 5 to line 6, and the text is "1 c". Under the new lines, `Lines` has seven entries, of which only indexes 4 and 5 hold text. `ChapterLines` is still 1, 4, 6 and `VerseLines` is just 5, so `CutPassage` reaches the same line and gives the same "1 c".

The unusual chapter numbers also come out as before. For chapter 0 the scan stops at the first chapter line, and `CutPassage` still checks whether that line is the first of the file. A chapter beyond the end of the book makes the scan run through the whole file and ends in `NoChapter`. A negative chapter stops after one line, and `CutPassage` rejects it because it is neither 0 nor at least 1.

Walking the bytes in place means this file now has to follow the rules that `SplitLines` documents: a line ends at CR LF, at a lone CR or at a lone LF, a NUL byte ends the text, and a final line break adds no empty line. `TextEnd` finds the NUL and `AfterLineBreak` treats CR LF as one break. Because `SplitBookText` uses the same walk, a passage cut through `GetPassage` and one cut from a whole `TBookText` follow the same line rules.

I do not try to stop at the last verse wanted. `CutPassage` counts stripped lines that are not empty, so the splitter would have to strip markup and count in the same way to know where the range ends. The chapter is a boundary the splitter already recognises. What can be saved inside the cutting loop is the fresh string per line: the `StripMarkup` overload that writes into a caller's buffer is declared for exactly this use, and it clears the buffer first, so no text carries over from one line to the next.

In `GetPassage`, the path stays empty when the module is not loaded or the book number is out of range, so `BookPath` is still not called with a bad index. `BookPath` also returns an empty string for a path that leads out of the modules folder. No regular file has an empty name, so that case keeps its "---". A failed read leaves `status` at `NoChapter`, as it does now, and the failure text follows.

A test should compare `GetPassage` with `ReadBookText` followed by `CutPassage` on the same module, for chapter 0, the first, a middle and the last chapter, and one past the end. It should include adjacent chapter lines, a chapter line that ends the file, a line holding both signs, and the three kinds of line end. A text with a NUL in the middle is worth adding, and so is a check that `SplitBookText` returns the same lines as `SplitLines`, since that is the contract the new walk takes over.

@@ -2,12 +2,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "bible.h"
 #include "byte_search.h"
 #include "string_procs.h"
+#include "text_file.h"
 
 namespace versana {
+
+namespace {
+
+// Where the text in `bytes` ends: at its first NUL byte, as for SplitLines.
+const char* TextEnd(const std::string& bytes) {
+  return bytes.data() + std::min(bytes.find('\0'), bytes.size());
+}
+
+// The start of the line after the line break at `at`: CR LF is one break, and
+// so is a lone CR or a lone LF. `end` when the text ends at `at`.
+const char* AfterLineBreak(const char* at, const char* end) {
+  if (at == end) return end;
+  const char* next = at + 1;
+  if (*at == '\r' && next != end && *next == '\n') ++next;
+  return next;
+}
+
+// Splits a book text by the line rules of SplitLines and locates its chapter and verse lines, for
+// the chapters firstChapter..lastChapter only (0 is the heading before the first chapter line).
+// Lines keep their numbers in the file: each line of an earlier chapter is there as an empty one,
+// and its verse lines are not listed. The chapter line that follows lastChapter is the last line
+// taken. It is listed too, so that CutPassage sees where the chapter ends, but it is left empty.
+void SplitChapters(const std::string& bytes, const std::string& chapterSign,
+                   const std::string& verseSign, int firstChapter, int lastChapter,
+                   TBookText& out) {
+  out.Lines.clear();
+  out.ChapterLines.clear();
+  out.VerseLines.clear();
+  const BytePattern chapterPattern(chapterSign);
+  const BytePattern versePattern(verseSign);
+  const char* const end = TextEnd(bytes);
+  const char* next = bytes.data();
+  std::int64_t chapter = 0;  // the chapter lines met so far
+  while (next != end) {
+    const char* const line = next;
+    const char* const lineEnd = FindLineBreak(line, end);
+    next = AfterLineBreak(lineEnd, end);
+    const std::size_t index = out.Lines.size();
+    // A line that holds the chapter sign is a chapter line even if it also holds the verse sign.
+    // Both index lists come out ascending, and CutPassage's binary searches depend on that.
+    const bool isChapterLine = chapterPattern.FindIn(line, lineEnd) != nullptr;
+    if (isChapterLine) {
+      out.ChapterLines.push_back(index);
+      ++chapter;
+    }
+    if (chapter < firstChapter || chapter > lastChapter) {
+      out.Lines.emplace_back();
+      if (chapter > lastChapter) return;
+      continue;
+    }
+    if (!isChapterLine && versePattern.FindIn(line, lineEnd)) out.VerseLines.push_back(index);
+    out.Lines.emplace_back(line, lineEnd);
+  }
+}
+
+}  // namespace
 
 // Clears all three lists first, so a false return leaves `out` empty; any read status other than
 // Ok, including a file over kMaxBookFileSize, counts as failure.
@@ -24,22 +82,8 @@
 }
 
 void TBible::SplitBookText(const std::string& bytes, TBookText& out) const {
-  out.Lines = SplitLines(bytes);
-  out.ChapterLines.clear();
-  out.VerseLines.clear();
-  const BytePattern chapterSign(ChapterSign);
-  const BytePattern verseSign(VerseSign);
-  for (std::size_t i = 0; i < out.Lines.size(); ++i) {
-    const char* line = out.Lines[i].data();
-    const char* end = line + out.Lines[i].size();
-    // A line that holds the chapter sign is a chapter line even if it also holds the verse sign.
-    // Both index lists come out ascending, and CutPassage's binary searches depend on that.
-    if (chapterSign.FindIn(line, end)) {
-      out.ChapterLines.push_back(i);
-    } else if (verseSign.FindIn(line, end)) {
-      out.VerseLines.push_back(i);
-    }
-  }
+  // The whole book: callers cut passages of any chapter from one split.
+  SplitChapters(bytes, ChapterSign, VerseSign, 0, std::numeric_limits<int>::max(), out);
 }
 
 PassageStatus TBible::CutPassage(const TBookText& book, bool showVerseNumbers, int chapter,
@@ -49,6 +93,8 @@
   versesRead = 0;
   // A backward range such as 7 to 3 becomes 7 to 7, a single verse.
   if (toVerse < fromVerse) toVerse = fromVerse;
+  // GetPassage passes a book split for `chapter` alone, whose earlier lines are empty. So only the
+  // number of lines and the lines of the chapter itself may be used below.
   const auto& lines = book.Lines;
 
   // The line after the one that brought the chapter count to `chapter`.
@@ -65,7 +111,8 @@
   }
   if (line >= lines.size()) return PassageStatus::NoChapter;
 
-  // The chapter ends at the next chapter line: the first one after `line`.
+  // The chapter ends at the next chapter line: the first one from `line` on.
+  // A book split for this chapter alone has that line as its last.
   const auto next = std::upper_bound(book.ChapterLines.begin(), book.ChapterLines.end(), line - 1);
   const std::size_t chapterEnd = next == book.ChapterLines.end() ? lines.size() : *next;
 
@@ -80,12 +127,13 @@
   if (line >= chapterEnd) return PassageStatus::NoFirstVerse;
 
   const int skips = std::min(ParagraphSkips, kMaxParagraphSkips);
+  std::string stripped;  // one buffer for all lines of the passage
   // Counted in 64 bits so that a toVerse near INT_MAX cannot overflow.
   std::int64_t wanted = static_cast<std::int64_t>(toVerse) - fromVerse + 1;
   // The loop walks every line up to the chapter end, not only verse lines. Any non-empty stripped
   // line therefore counts as one verse, while empty ones are skipped without counting.
   for (; line < chapterEnd && wanted > 0; ++line) {
-    const std::string stripped = StripMarkup(lines[line]);
+    StripMarkup(lines[line].data(), lines[line].size(), stripped);
     if (stripped.empty()) continue;
     // A break goes between pieces only, but the paragraph skips below follow every piece, the last
     // one included.
@@ -128,16 +176,20 @@
   text.clear();
   // For an unloaded module or a missing book file the text is "---", and `reference` and the
   // current position are left as they were.
-  if (!IsLoaded || book < 1 || book > BookQty || book > kMaxBooks ||
-      !fs_->FileExists(BookPath(book))) {
+  std::string path;
+  if (IsLoaded && book >= 1 && book <= BookQty && book <= kMaxBooks) path = BookPath(book);
+  if (path.empty() || !fs_->FileExists(path)) {
     text = "---";
     return;
   }
+  std::string bytes;
   TBookText bookText;
   PassageStatus status = PassageStatus::NoChapter;
   int versesRead = 0;
   // If the book cannot be read, status stays NoChapter, so the failure text is shown.
-  if (ReadBookText(book, bookText)) {
+  if (fs_->ReadFile(path, bytes, kMaxBookFileSize) == ReadStatus::Ok) {
+    // The split is used for this one passage, so it covers this one chapter.
+    SplitChapters(bytes, ChapterSign, VerseSign, chapter, chapter, bookText);
     status = CutPassage(bookText, showVerseNumbers, chapter, fromVerse, toVerse, text, versesRead);
   }
   // NoFirstVerse returns with `text` empty, since CutPassage cleared it.
